pw_plot_vas_entities draws whatever the layer file marks visible, and just its first hundred layers. Looking at a few layers, or at one further down a long file, means rewriting the layer file.

Let the environment variable ZEL_VAS_LAYERS narrow the drawing to chosen layers: numbers and ranges separated by commas, with a leading ! to leave layers out, as in 10-19,!15. The hundred-layer limit should count the chosen layers, and invisible layers stay invisible. Ignore a malformed value as a whole. The progress bar should also advance over units that are passed over. Without the variable nothing changes.

At present pw_plot_vas_entities takes its layers from the front of the layer file. It sets n to std::clamp(layers.count, 0, kMaxPens), and then gives each of the first n entries a place in numbers and a pen in pens. Among these entries, the visible field is what switches a layer off, by turning the number into -1. Anyone who wants to see a single layer therefore has to change the layer file, which probably serves other drawings as well.

The limit makes this more awkward. kMaxPens is 100, and the comment above it says that later layers get neither a pen nor a place, so their units stay undrawn. The limit counts entries by their position in the file, and an invisible entry uses up a place just like a visible one. Hiding the earlier layers does not help a layer at position 110, so the file itself has to be rearranged.

I want a way to choose layers from outside without touching the file. An extra parameter on pw_plot_vas_entities would be the usual form, but that signature is exported and a command-line tool, a benchmark and tests call it as it stands. The library already has a precedent for the other route, because ZEL_SCREEN_DEPTH sets the screen depth from the environment. A variable called ZEL_VAS_LAYERS follows that precedent, and the tool gains the option without any work of its own.

The value is a list separated by commas. An item is a layer number or a range such as 10-19, and a leading ! leaves the item's layers out. Leaving out is worth having because hiding one dense layer is as natural a wish as showing one. LayerSelection keeps the two kinds in separate lists, and its has function checks left_out first, so the order of items in the value does not matter. When taken is empty, the selection starts from every layer, so !7 means everything except 7.

The selection has to be applied before the limit, otherwise it would not reach the later layers. drawn_places walks the layer file, keeps the index of each entry that the selection accepts, and stops at kMaxPens indices. The pen loop then reads layers.layers[places[k]] instead of layers.layers[k]. numbers and pens are still filled with the same k, so a number's place in the list remains the place of its pen.

Take a layer file with 120 visible layers numbered 1 to 120 in order. Under the present lines n is 100, numbers holds 1 to 100, and a unit on layer 110 finds no pen. With ZEL_VAS_LAYERS set to 105-115, places holds the indices 104 to 114 and n is 11. numbers[5] is then 110 and pens[5] is the pen made for layer 110, so that unit can be drawn.

With 10-19,!15 on the same file, has(12) is true, has(15) is false because left_out covers it, and has(3) is false because taken does not. Nine layers get pens. Without the variable both lists are empty, has returns true for any number, and places is simply 0 to 99. That gives the same n, numbers and pens as the clamp does today. A negative count also still ends with n at 0, because the loop in drawn_places does not run.

Visibility stays with the layer file. A chosen layer whose visible field is 0 still gets -1 in numbers, so the variable can narrow a drawing but cannot reveal what the file hides. Such a layer still takes one of the hundred places when it is chosen, as it does now. I prefer that to a second rule for counting that would apply just when the variable is set.

A malformed value needs a clear rule. For 3,x the parser reads 3 and then fails on x. If I kept what had been read so far, a typing mistake would silently hide most of the annotations. selection_from_environment therefore returns an empty selection in that case, and the drawing looks as it does without the variable. ZEL_SCREEN_DEPTH also ignores values that it does not accept. An empty value fails at its first number and ends the same way.

Numbers are read with std::from_chars, which reports a value too large for int instead of wrapping it. It would also accept a minus sign, though, so read_layer_number insists on a digit first. That makes -5 malformed, and the same goes for 3--5. Negative layers are never drawn, so no useful request is lost. Blanks around numbers are skipped, and 19-10 is turned round to mean 10-19.

A well-formed list can also match nothing, for example 200 with the file above. Then n is 0 and no unit gets a pen, but the outline is still drawn, because draw_outline runs before the layers are read. I think that is right: the request was understood, and the empty outline shows that the file holds no such layer. This differs from a malformed value, which falls back to drawing as usual.

The progress bar needs attention as well. SetPos is called today when drawn is 1, so units on layers without a pen leave the bar where it is. With a narrow selection most units in view could be of that kind, and the bar would stand still for long stretches and could stop well short of its end. With 1000 units, the last of them in view on an unchosen layer, the bar never reaches 999. When the selection is active, a result of 2 therefore moves the bar too. Without a selection the condition is still drawn == 1, so the bar behaves as before.

I read the variable on each call of pw_plot_vas_entities instead of keeping it in a static. One lookup costs little beside opening and reading the files, and a test can then change the value between two drawings in one process. pw_read_plot_vas_entity is given its layer numbers by its caller, who has already chosen, so the variable has no bearing there.

Tests should pin down that an unset, an empty and a malformed value all give the same pixels. They should also check that a single number draws that layer alone inside the outline, that ! removes a layer from a range that contains it, and that an invisible layer stays undrawn when it is named. The most important case is a layer file with more than a hundred entries where the chosen layer comes after the hundredth. A progress control checked with and without a selection covers the bar, and each test has to clear the variable afterwards so that later drawings are not narrowed.

@@ -1,9 +1,21 @@
 // Drawing annotations: the covered area's outline, line figures with their layer's pen, text labels
 // in a cell and along a baseline of their own, leaders, each entity culled by its box first.
+//
+// The variable ZEL_VAS_LAYERS narrows pw_plot_vas_entities to some of the layer file's layers. It
+// holds layer numbers and ranges separated by commas; a leading ! leaves the layers out:
+//   3,10-19    layer 3 and the layers 10 to 19
+//   !7         every layer but 7
+//   10-19,!15  the layers 10 to 19 without 15
+// A value that is no such list is ignored as a whole. Invisible layers stay invisible.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "zelcommon/angles.h"
@@ -19,8 +31,10 @@
 using Data = _orvane_VECTOR_II_DATA_;
 
 // Layers after the hundredth get neither a pen nor a place in the list of numbers, so their units
-// stay undrawn.
+// stay undrawn. Layers that ZEL_VAS_LAYERS does not choose are not counted.
 constexpr int kMaxPens = 100;
+
+constexpr const char* kLayersVariable = "ZEL_VAS_LAYERS";
 
 // The affine matrix of the positions: rows 0 and 1 of a 3 x 4 matrix.
 struct Affine {
@@ -51,6 +65,93 @@
         if (data) std::fclose(data);
     }
 };
+
+// Layer numbers from first to last, both included.
+struct LayerRange {
+    int first;
+    int last;
+};
+
+// The layers to draw. With both lists empty every layer is chosen.
+struct LayerSelection {
+    std::vector<LayerRange> taken;
+    std::vector<LayerRange> left_out;
+
+    bool active() const { return !taken.empty() || !left_out.empty(); }
+
+    bool has(int layer) const
+    {
+        const auto covers = [layer](const LayerRange& r) { return r.first <= layer && layer <= r.last; };
+        // Leaving out wins over taking, in whatever order the value names them.
+        if (std::any_of(left_out.begin(), left_out.end(), covers)) return false;
+        // A value that just leaves layers out starts from all of them.
+        return taken.empty() || std::any_of(taken.begin(), taken.end(), covers);
+    }
+};
+
+const char* skip_blanks(const char* at, const char* end)
+{
+    while (at != end && (*at == ' ' || *at == '\t')) ++at;
+    return at;
+}
+
+// Reads a layer number and the blanks around it. Returns the place after them, or null when no
+// number stands there or it does not fit an int.
+const char* read_layer_number(const char* at, const char* end, int* number)
+{
+    at = skip_blanks(at, end);
+    // from_chars alone would accept a minus sign, and negative layers never draw.
+    if (at == end || *at < '0' || *at > '9') return nullptr;
+    const std::from_chars_result read = std::from_chars(at, end, *number);
+    if (read.ec != std::errc()) return nullptr;
+    return skip_blanks(read.ptr, end);
+}
+
+// False when the text is no list of layers; the selection then holds the items before the fault.
+bool parse_layer_selection(const char* text, LayerSelection* selection)
+{
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    while (true) {
+        at = skip_blanks(at, end);
+        const bool leave_out = at != end && *at == '!';
+        if (leave_out) ++at;
+        LayerRange range{};
+        at = read_layer_number(at, end, &range.first);
+        if (!at) return false;
+        range.last = range.first;
+        if (at != end && *at == '-') {
+            at = read_layer_number(at + 1, end, &range.last);
+            if (!at) return false;
+        }
+        // 19-10 means the same as 10-19.
+        if (range.last < range.first) std::swap(range.first, range.last);
+        (leave_out ? selection->left_out : selection->taken).push_back(range);
+        if (at == end) return true;
+        if (*at != ',') return false;
+        ++at;
+    }
+}
+
+// Read anew for every drawing, so a program can change the variable between two of them.
+LayerSelection selection_from_environment()
+{
+    LayerSelection selection;
+    const char* text = std::getenv(kLayersVariable);
+    // The items before a fault are dropped too: a typing mistake must not hide layers.
+    if (text && !parse_layer_selection(text, &selection)) return LayerSelection{};
+    return selection;
+}
+
+// The indices in the layer file of the chosen layers, the first kMaxPens of them at most.
+std::vector<int> drawn_places(const Layers& layers, const LayerSelection& selection)
+{
+    std::vector<int> places;
+    for (int i = 0; i < layers.count && static_cast<int>(places.size()) < kMaxPens; ++i) {
+        if (selection.has(layers.layers[i].layer)) places.push_back(i);
+    }
+    return places;
+}
 
 CPoint bitmap_point(const Cp_dbl2& image, const Cpp_image_bm_geometry* geometry)
 {
@@ -240,21 +341,25 @@
     if (zel_read_vr_head(files.vector, &head) != 1) return 40;
     draw_outline(head, affine.m, dc, geometry);
 
-    // Without a readable layer file no layer is drawn.
+    const LayerSelection selection = selection_from_environment();
+    // Without a readable layer file no layer is drawn, whatever the selection asks for.
     Layers layers{};
     // With n at 0 the search in plot_unit has an empty list, so the null pens are not reached.
     int n = 0;
     std::vector<int> numbers;
     std::unique_ptr<CPen[]> pens;
     if (pp_read_alloc_vas_layers(layer_path, &layers) == 1) {
-        n = std::clamp(layers.count, 0, kMaxPens);
+        // The selection comes before the limit, so a chosen layer far down the file gets its pen.
+        const std::vector<int> places = drawn_places(layers, selection);
+        n = static_cast<int>(places.size());
         numbers.resize(n);
         pens = std::make_unique<CPen[]>(n);
         for (int k = 0; k < n; ++k) {
-            const int number = layers.layers[k].layer;
+            const auto& layer = layers.layers[places[k]];
+            const int number = layer.layer;
             // The -1 cannot match a unit, since plot_unit turns negative layers away before it
             // searches.
-            numbers[k] = layers.layers[k].visible ? number : -1;
+            numbers[k] = layer.visible ? number : -1;
             zel_vas_set_layer_pen(number, &layers, &pens[k]);
         }
     }
@@ -275,9 +380,11 @@
             break;
         }
         const int drawn = plot_unit(unit, files.data, affine.m, dc, geometry, n, numbers.data(), pens.get(), font);
-        // Units on layers without a pen or with unreadable data do not move the bar. Position i
-        // fits the range 0 to units - 1.
-        if (drawn == 1 && progress) progress->SetPos(i);
+        // Units on layers without a pen or with unreadable data do not move the bar. Under a
+        // selection the layers without a pen do move it, as it passes over units on purpose and
+        // the bar would stand still for long. Position i fits the range 0 to units - 1.
+        const bool advances = drawn == 1 || (drawn == 2 && selection.active());
+        if (advances && progress) progress->SetPos(i);
         // The loop goes on here, since units are read by index and the next one's data may still
         // be readable.
         if (drawn == 40) rc = 40;
